GetRgnBox answers too large a box for some combined regions. An RGN_AND region reports the whole box of its first source, even where the second source cuts most of it away. An RGN_OR region with an empty source gets stretched towards that source's coordinates. Make the box of an intersection cover just the overlap of the two source boxes, and keep empty sources out of a union's box, so callers can rely on it for placement.

For a combined region, boxOf computes the boxes of both sources and then uses the second one only when the mode is RGN_OR. Every other mode returns the first box. The existing comment justifies this by saying that what RGN_AND leaves lies within the first source, which is true but makes the answer merely safe, not close. The RGN_OR branch has a different weakness: it takes the minimum and maximum of the edges without asking whether a box holds any point at all, so an empty source still pulls the result towards its coordinates.

Two inputs show the effect. Intersecting (0,0,60,60) with (40,40,100,100) gives the box (0,0,60,60) today, although the shared part is (40,40,60,60), which is what the new code returns. Uniting an empty rectangle (0,0,0,0) with (50,50,100,100) gives (0,0,100,100) today, because both minimums fall on the origin. With the empty box left out, the answer is (50,50,100,100). The empty case is easy to reach, since starting from an empty region and uniting pieces into it is a common way to build a shape.

I put the box arithmetic into small helpers and let boxOf choose between them with a switch on the mode. Scanning points to find an exact outline would be tighter for rounded corners and nested combinations, but its cost would grow with the area, while the source boxes already give a cheap result that still encloses the region. RGN_DIFF keeps returning the first box: the second box can be larger than the second region itself, for instance when that region has rounded corners or a hole, so subtracting it could cut off points that still belong to the result. The program makes its capture frame with RGN_DIFF from an outer and an inner rectangle, and there the outer box is the right answer anyway. RGN_COPY also keeps the first box.

When the two sources of an intersection do not meet, the larger left or top edge reaches or passes the smaller right or bottom edge. Returning those edges raw would hand out an inverted rectangle, so I normalise that case to all zeros. Touching rectangles count as empty too, because the right and bottom edges are exclusive. The recursion benefits as well: an empty intersection used as a source of a union is then ignored like any other empty box. If both sources of a union are empty, the result is simply one of the two empty boxes, which still encloses no point.

GetRgnBox probably only copies out what boxOf returns, so its return value should not need to change, and point tests do not depend on these boxes. A test should pin down the overlapping and the disjoint intersection, a union with an empty source in either position, and a union whose first source is itself an empty intersection. It should also check that an ordinary union of two non-empty rectangles and a RGN_DIFF frame keep the boxes they have now.

@@ -66,6 +66,31 @@
     PlatformRegion* raw = region.get();
     s.regions.emplace(raw, std::move(region));
     return raw;
+}
+
+// The right and bottom edges are exclusive, so a box without width or height encloses no point.
+bool isEmptyBox(const RECT& box)
+{
+    return box.left >= box.right || box.top >= box.bottom;
+}
+
+// The part two boxes share; all zeros when they share none, rather than edges in the wrong order.
+RECT overlapOf(const RECT& a, const RECT& b)
+{
+    RECT shared = {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                   std::min(a.bottom, b.bottom)};
+    return isEmptyBox(shared) ? RECT{} : shared;
+}
+
+// The smallest box around both. An empty box is left out, as its coordinates mean nothing.
+RECT enclosingBoth(const RECT& a, const RECT& b)
+{
+    if (isEmptyBox(a))
+        return b;
+    if (isEmptyBox(b))
+        return a;
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
 }
 
 bool insideRound(const PlatformRegion& r, int x, int y)
@@ -121,12 +146,16 @@
     if (r.kind != PlatformRegion::kCombined)
         return r.rect;
     RECT a = r.first ? boxOf(*r.first) : RECT{}, b = r.second ? boxOf(*r.second) : RECT{};
-    // A union needs both boxes. What RGN_AND and RGN_DIFF leave lies within the first source, so
-    // the first box encloses it.
-    if (r.mode == RGN_OR)
-        return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
-                std::max(a.bottom, b.bottom)};
-    return a;
+    switch (r.mode) {
+    case RGN_AND:
+        return overlapOf(a, b);
+    case RGN_OR:
+        return enclosingBoth(a, b);
+    // What RGN_DIFF leaves lies within the first source, and RGN_COPY takes all of it, so the
+    // first box encloses either.
+    default:
+        return a;
+    }
 }
 
 // The map owns the object; the pointer returned is valid until PlatformDeleteGdiObject erases it.
